ComputeSpectrogram repeats a lot of work for each column: it evaluates the whole Hann window again, allocates fresh buffers, and runs a full-length complex transform on purely real samples, half of whose output is thrown away. FundamentalHz also pays for that full-length transform. Make both cheaper for real input, with the spectrogram's setup done once per call rather than once per column. Bin layout, scaling and zero padding must stay as they are. Rounding-level differences in the results, including those of Fft, are acceptable, and so is some extra setup in a direct Fft call.

The cost sits in WindowedMagnitudes. For a stretch of n samples it allocates n complex values, calls Hann for each of them, runs Fft over all n, and then allocates a second vector for the first n / 2 magnitudes. Hann calls std::cos every time, although its result depends only on i and n. ComputeSpectrogram calls WindowedMagnitudes once per column, always with kSpectrogramWindow, so each column evaluates the same 4096 cosines and allocates two vectors of the same sizes.

The second waste is in the transform itself. The samples are real, so every imaginary part that goes into Fft is zero, and the upper half of the bins mirrors the lower half. The present code knows this, because it drops the upper half afterwards, but by then it has already paid for computing it.

The standard remedy is to treat the n real samples as n / 2 complex ones, with the even offsets in the real parts and the odd offsets in the imaginary parts. After a transform of length n / 2, bin k and the conjugate of bin n / 2 - k together separate the spectrum of the even samples from that of the odd samples. One more butterfly with the factor exp(-2 pi i k / n) then gives bin k of the full transform. For 4096 samples, the radix-2 passes need 2048 * 12 = 24576 butterflies today. At half the length they need 1024 * 11 = 11264, followed by 2048 recombination steps.

I could leave the transform alone and only keep a table of window values between columns. That removes the repeated cosines but still spends half of the passes on zeros, and it does nothing for FundamentalHz, which takes one long window and has nothing to reuse. Another possibility is to transform two columns at once, one in the real parts and one in the imaginary parts. That would complicate the column loop, need a special case for an odd number of columns, and again not help FundamentalHz. Packing a single stretch serves both callers in the same way.

Three things need cosines of the same angles: the window, the twiddle factors of the passes, and the recombination step. One table of exp(-2 pi i k / n) for k below n / 2 covers them all. The window value at i is 0.5 - 0.5 * cos(2 pi i / n), and that cosine is the real part of entry i in the first half of the window and the negated real part of entry i - n / 2 in the second half. A pass of a given length takes every stride-th entry, where stride is twice the table size divided by length. The same table therefore works for a transform of length n and for one of length n / 2.

This means that the passes have to read their factors from a table, so the body of Fft becomes TransformInPlace, which takes the table as a parameter. Fft stays as the public entry point with its declared signature: it builds a table for its own size and hands both over. Today each pass starts from a twiddle of 1 and multiplies it by step once per butterfly, so in the last pass of a 65536-point transform the chain is 32768 multiplications long and rounding error can build up along it. With the table, each factor comes from its own angle.

The table has a price, and I accept it. A direct call to Fft now computes n / 2 cosines and sines, where the present version computes one of each per pass. For FundamentalHz the trigonometry does not shrink either: at 65536 samples there are 65536 window cosines today, against 32768 cosines and 32768 sines for the table. Its gain comes from the shorter transform, with 16384 * 15 = 245760 butterflies instead of 32768 * 16 = 524288. The spectrogram gains in both respects, because it builds one table of 2048 entries for all its columns.

The table and the buffers need an owner that outlives a single column, so a small class, WindowedSpectrum, is constructed for a length and holds them. Its Measure function fills the packed buffer, transforms it, and returns a const reference to its own magnitudes, which the next call overwrites. That suits both callers: ComputeSpectrogram finishes with one column before it measures the next, and FundamentalHz measures once with an object that lives until the function returns. Since the class sits in the unnamed namespace, nothing outside can depend on it.

A stretch of four samples shows that the arithmetic agrees. Take samples of 1, 1, 1, 1 with start 0 and n = 4, which gives windowed values of 0, 0.5, 1 and 0.5. The present code transforms these four values and keeps bin 0, which is 2, and bin 1, which is -1, so the magnitudes are 2 and 1. The new code packs them as 0 + 0.5i and 1 + 0.5i, and the two-point transform gives 1 + i and -1. For k = 0 the even part is 1 and the odd part is 1, which makes 2. For k = 1 the even part is -1 and the odd part is 0, which makes a magnitude of 1.

Bin 0 needs care in the recombination, because its partner index n / 2 - k equals n / 2, one past the end of the packed buffer. That bin is its own partner, and taking the index modulo n / 2 gives exactly that without a separate branch. The bin at the Nyquist frequency is not among the n / 2 magnitudes returned today, and it stays out.

Padding has to behave as before at both ends of the recording. With 48000 samples in 100 columns, column 0 is centred on 240 and its window starts at -1808. The first 1808 values are zero today, and in packed form they become the first 904 complex entries, all zero. The pairing goes by the offset within the stretch and not by the absolute sample index, so an odd start needs no special handling. The signed comparison against samples.size() is kept for each sample.

Scaling does not change. The passes still apply no factor of 1/n, and the 0.5 in the recombination only undoes the doubling that comes from adding or subtracting the mirrored bin. A full-scale sine centred on a bin therefore still peaks at n / 4 through the Hann window, and full_scale remains the right reference. Zero samples still give magnitudes of zero.

Very small sizes matter only for Fft, since FundamentalHz returns 0 below n = 1024 and the spectrogram always uses 4096. For one element the table is empty and no pass runs, so the element is left as it is. For two elements the table holds the single factor 1, and the only pass gives the sum and the difference, as it does today.

The demo calls FundamentalHz once per measurement and ComputeSpectrogram for the recordings before and after processing, with signatures that stay as they are. Tests should compare with a tolerance and not bit for bit. I would check Fft against a directly summed transform for a few sizes, including 1 and 2. A 750 Hz full-scale sine at 48000 Hz falls exactly on bin 64 of a 4096-sample window, so its row should read about 0 dB in a column away from the ends. A sine between two bins should still give its frequency from FundamentalHz, which exercises the neighbouring magnitudes as well as the peak.

@@ -1,7 +1,8 @@
 /*
  * Measures pitch, level and spectrum of mono float samples. FundamentalHz and ComputeSpectrogram
- * both go through WindowedMagnitudes, which cuts out a stretch, applies a Hann window and runs the
- * FFT; the first looks for one peak in a long window, the second takes a short window for each
+ * both go through WindowedSpectrum, which cuts out a stretch, applies a Hann window and runs an FFT
+ * of half the length, which is enough for real samples; the first looks for one peak in a long
+ * window, the second takes a short window for each
  * column. RmsDbfs works on the samples directly. Small constants added before the logarithms keep
  * silence finite.
  */
@@ -18,32 +19,21 @@
 constexpr std::size_t kLongestTransform = 65536;
 constexpr int kSpectrogramWindow = 4096;
 
-// Dividing by n, not n - 1, gives the periodic window: 0 at i = 0 and 1 at n / 2.
-double Hann(std::size_t i, std::size_t n) {
-  return 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / static_cast<double>(n));
+// exp(-2 pi i k / n) for k below n / 2: the twiddle factors of a transform of length n. Each comes
+// from its own angle, so no rounding error builds up along the table.
+std::vector<std::complex<double>> UnitRoots(std::size_t n) {
+  std::vector<std::complex<double>> roots(n / 2);
+  for (std::size_t k = 0; k < n / 2; ++k) {
+    const double angle = -2.0 * kPi * static_cast<double>(k) / static_cast<double>(n);
+    roots[k] = std::complex<double>(std::cos(angle), std::sin(angle));
+  }
+  return roots;
 }
 
-// Magnitudes of the first n/2 bins of the windowed samples from `start`
-// (zero beyond either end).
-std::vector<double> WindowedMagnitudes(const std::vector<float>& samples, std::ptrdiff_t start,
-                                       std::size_t n) {
-  std::vector<std::complex<double>> data(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    // Signed, because a window centred near the beginning starts before sample 0.
-    const std::ptrdiff_t at = start + static_cast<std::ptrdiff_t>(i);
-    const double value = at >= 0 && at < static_cast<std::ptrdiff_t>(samples.size()) ? samples[at] : 0.0;
-    data[i] = value * Hann(i, n);
-  }
-  Fft(&data);
-  std::vector<double> magnitudes(n / 2);
-  // For real input the upper half of the bins mirrors the lower, so it adds nothing.
-  for (std::size_t i = 0; i < n / 2; ++i) magnitudes[i] = std::abs(data[i]);
-  return magnitudes;
-}
-
-}  // namespace
-
-void Fft(std::vector<std::complex<double>>* data) {
+// In-place radix-2 FFT. `roots` comes from UnitRoots, for the length of `data` or a longer power
+// of two.
+void TransformInPlace(std::vector<std::complex<double>>* data,
+                      const std::vector<std::complex<double>>& roots) {
   std::vector<std::complex<double>>& a = *data;
   const std::size_t n = a.size();
   // Puts the elements in bit-reversed order, which the in-place passes below need. j counts with
@@ -58,19 +48,65 @@
   // Each pass joins pairs of half-length transforms into one of this length: 2, 4, 8 for n = 8.
   // The result is not scaled by 1/n.
   for (std::size_t length = 2; length <= n; length <<= 1) {
-    const double angle = -2.0 * kPi / static_cast<double>(length);
-    const std::complex<double> step(std::cos(angle), std::sin(angle));
+    // With this stride, roots[k * stride] is exp(-2 pi i k / length).
+    const std::size_t stride = 2 * roots.size() / length;
     for (std::size_t i = 0; i < n; i += length) {
-      std::complex<double> twiddle(1.0, 0.0);
       for (std::size_t k = 0; k < length / 2; ++k) {
         const std::complex<double> even = a[i + k];
-        const std::complex<double> odd = a[i + k + length / 2] * twiddle;
+        const std::complex<double> odd = a[i + k + length / 2] * roots[k * stride];
         a[i + k] = even + odd;
         a[i + k + length / 2] = even - odd;
-        twiddle *= step;
       }
     }
   }
+}
+
+// Spectrum of Hann-windowed stretches of n real samples, n being a power of two and at least 4.
+// The table and the buffers are kept, so one object can measure many stretches cheaply.
+class WindowedSpectrum {
+ public:
+  explicit WindowedSpectrum(std::size_t n) : roots_(UnitRoots(n)), packed_(n / 2), magnitudes_(n / 2) {}
+
+  // Magnitudes of the first n/2 bins of the windowed samples from `start` (zero beyond either
+  // end). The next call overwrites them.
+  const std::vector<double>& Measure(const std::vector<float>& samples, std::ptrdiff_t start) {
+    const std::size_t half = packed_.size();
+    const auto windowed = [&](std::size_t i) {
+      // Signed, because a window centred near the beginning starts before sample 0.
+      const std::ptrdiff_t at = start + static_cast<std::ptrdiff_t>(i);
+      const double value = at >= 0 && at < static_cast<std::ptrdiff_t>(samples.size()) ? samples[at] : 0.0;
+      // cos(2 pi i / n), which changes sign half a turn on. Dividing by n, not n - 1, gives the
+      // periodic window: 0 at i = 0 and 1 at n / 2.
+      const double cosine = i < half ? roots_[i].real() : -roots_[i - half].real();
+      return value * (0.5 - 0.5 * cosine);
+    };
+    // Even offsets go into the real parts and odd ones into the imaginary parts.
+    for (std::size_t i = 0; i < half; ++i) {
+      packed_[i] = std::complex<double>(windowed(2 * i), windowed(2 * i + 1));
+    }
+    TransformInPlace(&packed_, roots_);
+    // A bin and its mirrored partner separate the spectra of the even and the odd samples, which
+    // one last pass joins. Bin 0 is its own partner. The upper half of the full spectrum would
+    // only mirror the lower, so it is not computed.
+    for (std::size_t k = 0; k < half; ++k) {
+      const std::complex<double> mirror = std::conj(packed_[(half - k) % half]);
+      const std::complex<double> even = 0.5 * (packed_[k] + mirror);
+      const std::complex<double> odd = std::complex<double>(0.0, -0.5) * (packed_[k] - mirror);
+      magnitudes_[k] = std::abs(even + odd * roots_[k]);
+    }
+    return magnitudes_;
+  }
+
+ private:
+  std::vector<std::complex<double>> roots_;
+  std::vector<std::complex<double>> packed_;
+  std::vector<double> magnitudes_;
+};
+
+}  // namespace
+
+void Fft(std::vector<std::complex<double>>* data) {
+  TransformInPlace(data, UnitRoots(data->size()));
 }
 
 double FundamentalHz(const std::vector<float>& samples, int sample_rate) {
@@ -80,7 +116,8 @@
   while (n * 2 <= samples.size() && n * 2 <= kLongestTransform) n *= 2;
   if (n < 1024) return 0.0;
   const std::ptrdiff_t start = static_cast<std::ptrdiff_t>((samples.size() - n) / 2);
-  const std::vector<double> magnitudes = WindowedMagnitudes(samples, start, n);
+  WindowedSpectrum spectrum(n);
+  const std::vector<double>& magnitudes = spectrum.Measure(samples, start);
   const double bin_hz = static_cast<double>(sample_rate) / static_cast<double>(n);
   // At 48000 Hz and n = 65536 a bin is about 0.732 Hz wide, so the search starts at bin 28.
   const std::size_t lowest = static_cast<std::size_t>(std::ceil(20.0 / bin_hz));
@@ -121,12 +158,13 @@
   const double bin_hz = static_cast<double>(sample_rate) / kSpectrogramWindow;
   // A full-scale sine's peak magnitude through a Hann window is N/4.
   const double full_scale = kSpectrogramWindow / 4.0;
+  // Shared by all columns, since their windows have the same length.
+  WindowedSpectrum spectrum(kSpectrogramWindow);
   for (int column = 0; column < columns; ++column) {
     // The middle of the column's share. With 48000 samples in 100 columns, column 0 is centred on
     // 240, so its window starts at -1808 and is padded with zeros.
     const std::ptrdiff_t centre = static_cast<std::ptrdiff_t>((column + 0.5) * hop);
-    const std::vector<double> magnitudes =
-        WindowedMagnitudes(samples, centre - kSpectrogramWindow / 2, kSpectrogramWindow);
+    const std::vector<double>& magnitudes = spectrum.Measure(samples, centre - kSpectrogramWindow / 2);
     for (int row = 0; row < rows; ++row) {
       // Each row shows the strongest bin it covers, so narrow lines stay visible.
       const double low = row * top_hz / rows / bin_hz;
